PadModel::Button accepts a control value outside PadControl and treats it as a real press of key 0, and such a value can also be mistaken for one of the stick's axes. An unknown control should be ignored, both down and up, so that it cannot disturb keys the player really holds.

KeyOf already admits that a value outside the enum can reach it: it returns 0 and says that 0 stands for no key. Button does not act on that answer. It builds a Source from the raw number and, on a down, passes KeyOf(control) straight to Press, so 0 is handled like any other key. On an up it calls Release without asking KeyOf at all. PadControl is an enum class over int, so a wrong cast in a backend is enough to produce such a value.

Take static_cast<PadControl>(8) going down on pad 0 with a window. Today Press receives key 0 for the source {0, 8}, which probably sends a KeyDown that names no key and takes the repeat away from a direction still held. The value 6 is worse. There are six controls and PlayInput.h numbers the stick's axes after them, so {0, 6} is the source of the stick's across axis. If the stick holds Left, an up for control 6 releases that Left although the stick has not moved. With the check in place, both calls return before any Source exists, and `out` is left as it was.

I put the check at the top of Button, ahead of the down/up branch, because a test in the down branch alone would still let an unknown up release the stick's key. Refusing key 0 inside Press would have the same gap. Throwing seems wrong for input handling, where one odd control should not end a game, and Button has no result through which to report it. Keeping 0 as the answer of KeyOf also leaves its return type alone, and no control in the enum maps to 0.

The controls that PadControl names behave as before: PadControl::South still presses VK_UP and its events are still marked by FaceOf. The SDL backend calls Button with a control it has already mapped, so it should notice no difference. A test should send control 8 down and up and expect no events and no pending repeat, then hold the stick at -20000 and check that an up for control 6 sends no KeyUp.

@@ -25,8 +25,8 @@
         case PadControl::East:  // drops, as Down does
             return VK_DOWN;
     }
-    // All six enumerators return above, so only a value outside the enum gets here, and 0 stands
-    // for no key.
+    // All six enumerators return above, so only a value outside the enum gets here. 0 stands for
+    // no key, and Button ignores a control that has none.
     return 0;
 }
 
@@ -49,6 +49,12 @@
 
 void PadModel::Button(int pad, PadControl control, bool down, WindowId window, Millis now,
                       std::vector<InputEvent>& out) {
+    // A value outside the enum is dropped before it becomes a source, on the way up as well as
+    // down. Pressed, it would send key 0 and take the repeat from a key really held; and its
+    // number may be that of a stick's axis (kStickBase and the next), whose key its release would
+    // then let go.
+    const VirtualKey key = KeyOf(control);
+    if (key == 0) return;
     const Source source{pad, static_cast<int>(control)};
     // Events the caller already had in `out` keep their marks: only those from this index on are
     // this call's own.
@@ -57,7 +63,7 @@
         // Letting a second down through would send another KeyDown and start the repeat delay
         // afresh.
         if (held_.count(source) != 0) return;  // already down
-        Press(source, KeyOf(control), window, now, out);
+        Press(source, key, window, now, out);
     } else {
         Release(source, window, out);
     }
